The test for files removed under the current row takes out only one file at a time, in a folder of five: a middle one by the phone and the first one by the window. Nothing there removes the last row, several files at once, or the only file left, and no scroll position is at stake. Please cover these cases in both the icon and the list view, with removals by the phone and by the window. Also cover a big folder scrolled far down, where the current row, the selection and the scroll position must hold.

The neighbour test, `AFileRemovedUnderTheCurrentRowLeavesItOnItsNeighbour`, opens a folder F of five files. It makes `c.txt` current, has the phone remove it and expects the current row on `b.txt`. It then makes `a.txt` current, deletes it through the window and expects `b.txt` again. Those two steps are all it says about the rule in its comment: the row before, or the row after for the first row.

The steps leave much of that rule unpinned. The last row is never removed, so a view that goes wrong only at the end could go unnoticed. No step removes more than one file, although the window's delete takes a whole list of entries. The state after the only file goes, when there is no neighbour at all, is not checked either.

The size of the folder matters too. `EntryList` arranges lists of 3,000 entries or more on a worker, while five files take the direct path. A folder of five also fits in either window, so the test can say nothing about the scroll position. A current row that jumps to the top of a long folder after a removal is what a person would notice most, and the neighbour test can't catch it.

I want one way to remove files that serves all these cases. `removeFiles` takes who removes them, the folder and the names. For the window it looks up each entry and passes them together to `delete_`, so it is one edit. For the phone it sends one `remove_file` command per name. In both cases it waits until the items have the expected size and then calls `settleRows`, so that the checks run against rows that have followed the change.

Between two phone commands I wait for the items to come down by one. Sending all the commands first would be shorter, but the test would then depend on how the simulated phone queues them, which I would have to check. Waiting after each command uses the pattern already there: one command, then a wait on the item count. The window's delete gets a single wait for the final count, because how many calls it makes inside is its own affair.

The wait itself becomes `waitForItems`, which returns a bool. The big folder test already has that wait written out for the file the phone adds, so it uses the helper there too, still under `ASSERT_TRUE` and with the same count of `kFiles + 1`. That keeps the strength of the check and leaves one place that waits on the item count.

The neighbour test becomes a table of removals made one after another in a single folder of twelve files, `a.txt` to `l.txt`. The alternative is to open a new window for each case, but `show` also connects the counters, and opening twice in one test is something the fixture may not expect. A sequence also checks that a removal works on rows that earlier removals have already changed. Each step sets its own current row first, so it doesn't lean on where the step before left it.

The first step is the old one: the phone removes `c.txt`, and the current row goes to `b.txt`. The second is new. The window deletes `e.txt`, `f.txt` and `g.txt` together while `f.txt` is current, and the current row must end on `d.txt`, the row before the run. The present test has no input of that shape; its only window delete is the single `a.txt`, which leaves `b.txt` current.

For deletes of several files I choose expectations that don't depend on the order in which the rows go. In the run above, if `e.txt` goes first, the removal of `f.txt` sends the current row to `d.txt`. If `g.txt` goes first, the current row passes through `e.txt` and still ends on `d.txt`. One removal of all three rows gives `d.txt` as well. So the test pins the outcome, not how the edit tells it.

The other steps follow the same reasoning. Deleting `b.txt` and `i.txt`, which are apart, with `i.txt` current ends on `h.txt`. The phone removes the last row, `l.txt`, and `k.txt` becomes current; then the window deletes the two last rows, `j.txt` and `k.txt`, which leaves `h.txt`. Two first rows go after that, `a.txt` by the phone and `d.txt` by the window, and each time the current row takes the row after. The old window delete of a first row therefore keeps its place in the test.

Every step also compares the row count and the `removed` counter with the number of files taken out, and expects no reset. When only `h.txt` is left and the window deletes it, there must be no rows and no current row. I don't check `resets` for that final step: an emptied list may fairly be told in another way, and the rule about neighbours says nothing about it.

The big folder gets a test of its own, with 5,000 files and the current row at 4000. The existing big test follows one entry, `kept`, through all its edits, so a removal of that very entry would break what its later checks rely on. Both tests need the same start, though: a current row, a selection, and the row scrolled to the centre. `standAt` does this in the same order as the present lines, and the existing test calls it with the same row and the same two ids.

In the new big test the phone first removes `IMG_4000.txt`, and the current row must be on `IMG_3999.txt`. The window then deletes `IMG_3998.txt`, `IMG_3999.txt` and `IMG_4001.txt`, which leaves `IMG_3997.txt` current and 4,996 rows. Row 4002 is selected along with the removed row at the start, and after each step it must be the only selection left, in the model and in the view. `EntrySelection` promises this: an item whose row goes, and that the listing no longer holds, leaves the selection.

For the scroll position I reuse the tolerance of 200 and ask that the new current row is in sight. The neighbours lie within three rows of the centred one, so they should be in the viewport of both views without scrolling. `fewest` must not fall below the final count, which rules out a detour through a first page. Both tests run for icons and list through the existing parameter, and the opening comment of the file has to describe the wider promise.

@@ -2,8 +2,9 @@
 // rename, a delete, a copy into it, a file the phone adds and a refresh each
 // read the folder again, and the rows never shrink to its first page; the
 // current row, the selection and the scroll position stay on their entries.
-// And a file removed under the current row leaves the current row on its
-// neighbour.
+// And files removed under the current row, by the phone or by the window, one
+// or several at once, leave the current row on their neighbour; in a big
+// folder the view stays in its place too.
 
 #include "model/browser/EntryArrangement.h"
 #include "model/browser/EntryEdits.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace vantorell;
 
@@ -29,6 +31,9 @@
 enum class ReloadViewKind { icons, list };
 
 std::string reloadViewName(ReloadViewKind kind) { return kind == ReloadViewKind::icons ? "Icons" : "List"; }
+
+// Who removes files: the phone itself, or the window by an edit.
+enum class RemovedBy { phone, window };
 
 class FileViewsReloadTest : public vantorell::testing::FileViewTest,
                             public ::testing::WithParamInterface<ReloadViewKind> {
@@ -75,6 +80,33 @@
     QCoreApplication::processEvents();
   }
 
+  // Waits until the window holds `count` items; false when it never does.
+  bool waitForItems(size_t count) const {
+    return vantorell::testing::waitUntil([&] { return (*model->rows().items()).size() == count; });
+  }
+
+  // Removes the files `names` of `folder`, the folder shown, and lets the
+  // rows follow: the window removes them in one edit, the phone one after
+  // another.
+  void removeFiles(RemovedBy by, const QString &folder, const QStringList &names) {
+    size_t left = (*model->rows().items()).size();
+    if (by == RemovedBy::window) {
+      std::vector<Entry> entries;
+      for (const QString &name : names)
+        entries.push_back(listed(name));
+      model->edits().delete_(entries);
+      EXPECT_TRUE(waitForItems(left - entries.size()));
+    } else {
+      for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray command = QByteArray(R"({"cmd":"remove_file","path":")") + path.toUtf8() + R"("})";
+        mock(command.constData());
+        EXPECT_TRUE(waitForItems(--left));
+      }
+    }
+    settleRows();
+  }
+
   QAbstractItemView &view() const {
     return GetParam() == ReloadViewKind::icons ? static_cast<QAbstractItemView &>(*icons) : *list;
   }
@@ -100,6 +132,14 @@
   bool inSight(std::uint64_t id) const {
     const int row = rows().row(id);
     return row >= 0 && view().visualRect(indexOf(row)).intersects(view().viewport()->rect());
+  }
+
+  // Makes `row` the current row, selects `selected` and centres the row.
+  void standAt(int row, const QSet<std::uint64_t> &selected) {
+    view().setCurrentIndex(indexOf(row));
+    model->selection().setIds(selected);
+    view().scrollTo(indexOf(row), QAbstractItemView::PositionAtCenter);
+    settle();
   }
 
   // A folder Big of `files` files, and one more file elsewhere.
@@ -130,10 +170,7 @@
 
   const Entry kept = rows().entry(4000);
   const Entry alsoKept = rows().entry(4001);
-  view().setCurrentIndex(indexOf(4000));
-  model->selection().setIds({kept.id(), alsoKept.id()});
-  view().scrollTo(indexOf(4000), QAbstractItemView::PositionAtCenter);
-  settle();
+  standAt(4000, {kept.id(), alsoKept.id()});
   ASSERT_EQ(current()->id(), kept.id());
   ASSERT_TRUE(inSight(kept.id()));
   const int scrolled = view().verticalScrollBar()->value();
@@ -157,8 +194,7 @@
       {"a file the phone adds",
        [&] {
          mock(R"({"cmd":"add_file","path":"Big/IMG_0030a.txt","size":10})");
-         ASSERT_TRUE(
-             vantorell::testing::waitUntil([&] { return (*model->rows().items()).size() == size_t(kFiles + 1); }));
+         ASSERT_TRUE(waitForItems(size_t(kFiles + 1)));
        },
        kFiles + 1, 1, both},
       {"a refresh", [&] { model->listing().reload(); }, kFiles + 1, 1, both},
@@ -188,31 +224,88 @@
   EXPECT_EQ(current()->name, QStringLiteral("IMG_4000a.txt")) << "the renamed entry changed in place";
 }
 
-// The current row's file removed from the phone: the current row moves to
-// its neighbour, the row before it (or after it, for the first row).
+// Scrolled to row 4,000 of 5,000, the current row's file goes, then a run of
+// files around the current row: the current row moves to the row before them,
+// still in sight, the other selected entry stays selected and the view keeps
+// its place.
+TEST_P(FileViewsReloadTest, FilesRemovedUnderTheCurrentRowOfABigFolderLeaveTheViewInPlace) {
+  constexpr int kFiles = 5000;
+  show(bigFolder(kFiles), QStringLiteral("/Big"));
+  ASSERT_EQ(rows().rowCount(), kFiles);
+
+  const QSet<std::uint64_t> stays{rows().entry(4002).id()};
+  standAt(4000, {rows().entry(4000).id(), rows().entry(4002).id()});
+  ASSERT_EQ(current()->name, QStringLiteral("IMG_4000.txt"));
+  const int scrolled = view().verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+
+  const struct {
+    const char *what;
+    RemovedBy by;
+    QStringList files;
+    QString neighbour;
+    int removedAfter;
+  } removals[] = {
+      {"the current file", RemovedBy::phone, {"IMG_4000.txt"}, "IMG_3999.txt", 1},
+      {"a run", RemovedBy::window, {"IMG_3998.txt", "IMG_3999.txt", "IMG_4001.txt"}, "IMG_3997.txt", 4},
+  };
+  for (const auto &r : removals) {
+    removeFiles(r.by, QStringLiteral("Big"), r.files);
+    EXPECT_EQ(rows().rowCount(), kFiles - r.removedAfter) << r.what;
+    EXPECT_EQ(removed, r.removedAfter) << r.what;
+    EXPECT_GE(fewest, kFiles - r.removedAfter) << r.what << ": the rows shrank on the way";
+    EXPECT_EQ(resets, 0) << r.what;
+    ASSERT_TRUE(current()) << r.what;
+    EXPECT_EQ(current()->name, r.neighbour) << r.what;
+    EXPECT_TRUE(inSight(current()->id())) << r.what;
+    EXPECT_EQ(model->selection().ids(), stays) << r.what;
+    EXPECT_EQ(viewSelection(), stays) << r.what;
+    EXPECT_LE(std::abs(view().verticalScrollBar()->value() - scrolled), 200) << r.what;
+  }
+}
+
+// Files removed under the current row, by the phone or by the window: the
+// current row moves to their neighbour, the row before them (or after them,
+// when the first row goes); with the only file gone there is none.
 TEST_P(FileViewsReloadTest, AFileRemovedUnderTheCurrentRowLeavesItOnItsNeighbour) {
-  show(fixtureWith({"F/a.txt", "F/b.txt", "F/c.txt", "F/d.txt", "F/e.txt"}), QStringLiteral("/F"));
-  const Entry c = listed(QStringLiteral("c.txt"));
-  view().setCurrentIndex(indexOf(rows().row(c.id())));
-  settleRows();
-  ASSERT_EQ(current()->name, QStringLiteral("c.txt"));
-
-  mock(R"({"cmd":"remove_file","path":"F/c.txt"})");
-  ASSERT_TRUE(vantorell::testing::waitUntil([&] { return (*model->rows().items()).size() == 4; }));
-  settleRows();
-  ASSERT_EQ(rows().rowCount(), 4);
-  ASSERT_TRUE(current());
-  EXPECT_EQ(current()->name, QStringLiteral("b.txt"));
-  EXPECT_EQ(resets, 0);
-
-  // The first row's file: the row after it is the neighbour.
-  view().setCurrentIndex(indexOf(rows().row(listed(QStringLiteral("a.txt")).id())));
-  model->edits().delete_({listed(QStringLiteral("a.txt"))});
-  settleRows();
-  ASSERT_EQ(rows().rowCount(), 3);
-  ASSERT_TRUE(current());
-  EXPECT_EQ(current()->name, QStringLiteral("b.txt"));
-  EXPECT_EQ(resets, 0);
+  show(fixtureWith({"F/a.txt", "F/b.txt", "F/c.txt", "F/d.txt", "F/e.txt", "F/f.txt", "F/g.txt", "F/h.txt", "F/i.txt",
+                    "F/j.txt", "F/k.txt", "F/l.txt"}),
+       QStringLiteral("/F"));
+  const struct {
+    const char *what;
+    RemovedBy by;
+    QStringList files;
+    QString current;
+    QString neighbour;
+  } removals[] = {
+      {"a middle row", RemovedBy::phone, {"c.txt"}, "c.txt", "b.txt"},
+      {"a run", RemovedBy::window, {"e.txt", "f.txt", "g.txt"}, "f.txt", "d.txt"},
+      {"two rows apart", RemovedBy::window, {"b.txt", "i.txt"}, "i.txt", "h.txt"},
+      {"the last row", RemovedBy::phone, {"l.txt"}, "l.txt", "k.txt"},
+      {"the two last rows", RemovedBy::window, {"j.txt", "k.txt"}, "j.txt", "h.txt"},
+      {"the first row, by the phone", RemovedBy::phone, {"a.txt"}, "a.txt", "d.txt"},
+      {"the first row, by the window", RemovedBy::window, {"d.txt"}, "d.txt", "h.txt"},
+  };
+  for (const auto &r : removals) {
+    const int rowsBefore = rows().rowCount();
+    const int removedBefore = removed;
+    view().setCurrentIndex(indexOf(rows().row(listed(r.current).id())));
+    settleRows();
+    ASSERT_TRUE(current()) << r.what;
+    ASSERT_EQ(current()->name, r.current) << r.what;
+
+    removeFiles(r.by, QStringLiteral("F"), r.files);
+    ASSERT_EQ(rows().rowCount(), rowsBefore - r.files.size()) << r.what;
+    EXPECT_EQ(removed, removedBefore + r.files.size()) << r.what;
+    ASSERT_TRUE(current()) << r.what;
+    EXPECT_EQ(current()->name, r.neighbour) << r.what;
+    EXPECT_EQ(resets, 0) << r.what;
+  }
+
+  // The only file left: no row is there to be current.
+  removeFiles(RemovedBy::window, QStringLiteral("F"), {"h.txt"});
+  EXPECT_EQ(rows().rowCount(), 0);
+  EXPECT_FALSE(current());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachView, FileViewsReloadTest, ::testing::Values(ReloadViewKind::icons, ReloadViewKind::list),
